The message box tests watch for a box in a way that can outlast the question being tested. If a question brings up no box, the watch stays on with a reference to a list that is about to go away, and it would answer whichever message box comes next. A question that brings up two boxes is not reported either. Each reading should cover only the boxes its own question brings up, and fail clearly unless there is exactly one. Please also cover two questions asked in a row, each getting its own text.

The helper `whenShown` creates a `QTimer` on the heap as a child of `main`, ticks every 10 ms, and waits for `QApplication::activeModalWidget()` to be a `QMessageBox`. When it finds one, it stores the lines in a list captured by reference, calls `deleteLater()` on the timer and accepts the box. The test calls the helper first and triggers the question afterwards. Nothing ties the two together, so the watch ends only when some box turns up or when `main` is destroyed.

That is harmless while every question brings up its box. Suppose "CrossRefA" stops showing one. `cross` then stays empty, `ASSERT_EQ(cross.size(), 2)` fails and the test body returns, which destroys `cross`. The timer is still alive, because `main` belongs to the fixture and is only reset in `TearDown`, after the window has been closed. Any message box during that close would make the lambda assign to a list that no longer exists. The fixture marks documents unchanged before closing, so a box there is unlikely, but a failing test should not depend on that.

A leftover watch can also take the wrong box. If one question shows nothing and the test goes on to a second, two timers are running when the second box appears. The older one probably fires first, puts the second box's lines into the first list and accepts the box. The second list then stays empty, and the failure points at the wrong question. Even in the good case the timer is never stopped: `deleteLater()` only schedules its destruction, so it stays active until the event loop handles that.

The cause is that the lifetime of the watch is separate from the call it watches. I want one helper that takes the question as a callable, starts a local timer, runs the question and returns the lines. Both questions here block until their box is answered, since the assertions already read the lists straight after the calls, so the timer can live on the stack. Once the question returns, the timer and everything its lambda refers to go out of scope together. I considered only adding `poll->stop()` before `deleteLater()`, but that does nothing when no box arrives, which is the worse case. A template parameter for the callable matches how the fixture's `reaches` takes its predicate and needs no new include.

Inside the helper I collect the lines of every box the question brings up, and expect exactly one. With no box, the old code gives an empty list and only the size check fails. The new code also reports that `shown.size()` is 0 where 1 was wanted, under the text "message boxes shown", and still returns an empty list through `shown.value(0)`. With two boxes, the old timer has probably been deleted by the time the second one opens, so nobody answers it and the test hangs. The new timer keeps ticking, accepts the second box as well, and the count of 2 fails the expectation.

Accepting a box hides it, so it stops being the active modal widget and a later tick should not count it twice. The expectation has to be an `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value. The size assertions in the test stay and still end it early when the lines are missing.

The existing checks keep their conditions. `cross` and `lengthy` become constants initialised from the helper, which also means neither list exists before its question has been answered. The cross-reference question and the long repeated message are the same as before.

A second test should pin down the separation between readings. It asks "First" and then "Second\nThird" through the real dialogs. The first reading must be "First" and the second "Second|Third" when joined. I use single words because word wrapping cannot split them, so the result depends only on the text's own line break and on which box was read, not on fonts or screen size.

@@ -12,17 +12,23 @@
 // The program with Qt's real message boxes, on a screen of a desktop's size.
 class MessageBoxes : public X11Fixture {
 protected:
-    // Reads the lines of the next message box that comes up, then answers it.
-    void whenShown(QStringList& lines) {
-        auto* poll = new QTimer(main.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, &lines] {
+    // Runs `ask`, which is to bring up one message box and wait for its answer: answers the box
+    // and gives the lines it was shown in. Boxes are watched for only while `ask` runs, so none
+    // that comes up later is answered here.
+    template <typename Ask> static QStringList linesShownBy(Ask ask) {
+        QList<QStringList> shown;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&shown] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                lines = shownLines(*box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
-                poll->deleteLater();
+                shown.append(
+                    shownLines(*box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))));
                 box->accept();
             }
         });
-        poll->start(10);
+        poll.start(10);
+        ask();
+        EXPECT_EQ(shown.size(), 1) << "message boxes shown";
+        return shown.value(0);
     }
     static QStringList shownLines(const QLabel& label);
 
@@ -51,17 +57,16 @@
 // the screen has room, a longer one broken into lines of about equal width.
 TEST_F(MessageBoxes, AMessageBoxIsSizedToItsTextWithNoWordLeftAlone) {
     startWith(real);
-    QStringList cross;
-    whenShown(cross);
-    trigger("CrossRefA");
+    const QStringList cross = linesShownBy([this] { trigger("CrossRefA"); });
     ASSERT_EQ(cross.size(), 2) << cross.join(u'|').toStdString();
     EXPECT_TRUE(cross[0].endsWith("no directory associated")) << cross[0].toStdString();
     EXPECT_TRUE(cross[1].startsWith("with it.")) << cross[1].toStdString();
 
-    QStringList lengthy;
-    whenShown(lengthy);
     const QString words = QStringLiteral("Every word of this message matters to the reader ");
-    real.message(words.repeated(8).trimmed(), "Tagsmith", Ui::Icon::Information, Ui::Buttons::Ok);
+    const QStringList lengthy = linesShownBy([&] {
+        real.message(words.repeated(8).trimmed(), "Tagsmith", Ui::Icon::Information,
+                     Ui::Buttons::Ok);
+    });
     ASSERT_GE(lengthy.size(), 2);
     const QFontMetrics metrics(QApplication::font("QLabel"));
     int narrowest = std::numeric_limits<int>::max(), widest = 0;
@@ -72,4 +77,17 @@
     EXPECT_GT(narrowest * 3, widest * 2) << lengthy.join(u'|').toStdString();
 }
 
+// Boxes that come up one after another are each read for the question that brought them up.
+TEST_F(MessageBoxes, EachMessageBoxShowsTheLinesOfItsOwnQuestion) {
+    startWith(real);
+    const auto ask = [this](const QString& text) {
+        const QStringList lines = linesShownBy([&] {
+            real.message(text, "Tagsmith", Ui::Icon::Information, Ui::Buttons::Ok);
+        });
+        return lines.join(u'|').toStdString();
+    };
+    EXPECT_EQ(ask("First"), "First");
+    EXPECT_EQ(ask("Second\nThird"), "Second|Third");
+}
+
 } // namespace
